In the benchmark session pipeline, the handling of the launched engine is spread over several local lambdas inside one very long coroutine. Each exit path has to combine them itself, in the right order and with the right container id, and the warning about an engine left behind is written twice. A wrong combination would leave an engine holding GPUs, or drop the ledger entry that the next worker start needs. Please bring the engine's ledger notes, watch over created containers and clean-up together in one unit that the pipeline calls. Events, log texts, stop graces and ledger contents must stay as they are.

The pipeline coroutine does two jobs at once. It measures runs, and it looks after one engine: it notes the launch in the ledger, collects the ids of the containers that the launch creates, removes the ones that were given up, takes the engine away at the end and forgets the ledger lines. The second job lives in the lambdas `forget_launch`, `engine_created`, `settle_created` and `take_engine_away`, plus two noting jobs written in place. They share `runtime_dir`, `launch_name`, `created`, `engine_access` and `live` by capture.

Nothing in that arrangement is wrong in its results today. The weakness is that the rules for using the lambdas exist only at their call sites. The interrupted launch calls `take_away_launched`, then `settle_created` with the ids already gone, then `forget_launch({})`. The failed launch calls the last two only. The answer without a usable port takes the engine away and returns early if that fails, before it reaches `forget_launch(container_id)`. The normal end expresses the same rule in another form, as a `forget_launch` guarded by `take_engine_away`.

The rule behind the last two is the important one: a ledger line goes only once its container is gone. If a future exit path forgets the line first, a container that Docker refuses to remove keeps its GPUs, and the next start of the worker has no id to remove it by. I want that rule written in one place, so that a caller cannot get it wrong.

I therefore introduce a class, `SessionEngine`, in the anonymous namespace. It holds the engine access, the session's `LiveBenchSession`, the runtime directory, the launch name, the benchmark id used in the warning, the created ids and the id of the engine that the launch answered with. Its public operations follow the stages of a launch: `note_launch`, `created_hook`, `adopt`, `launch_failed`, `abandon_launch`, `engine_gone` and `clean_up`. The pipeline then says what happened to the launch, and the class knows what that means for containers and ledger lines.

A smaller alternative is to turn each lambda into a free function next to `note_created_engine`. That shortens the coroutine, but the functions would need from three to seven parameters each, and the order of the calls would still be left to the pipeline. Another alternative is a destructor that does the clean-up. That cannot work here, because the removal and the ledger work are both awaited, and a destructor cannot await. Explicit coroutine members are the form that fits.

Holding the answered id as a member also simplifies `settle_created`. At present it takes the engine's id as a second argument, which is empty on the two paths where the launch gave no engine. In the class, `container_id_` starts empty and only `adopt` sets it, before `adopt` calls `settle_created`. The comparison that skips the live engine therefore sees the same value as before on every path.

Take a launch that creates "c1", gives it up for another port, creates "c2" and answers with "c2" and a valid port. At present the pipeline notes "c2", calls `live.engine_launched`, and then `settle_created({}, "c2")` passes over "c2", takes "c1" away with the shutdown grace and forgets the line of "c1". With the class, `adopt("c2")` performs the same steps in the same order. At the end, `clean_up` takes "c2" away and forgets its line only if the removal succeeded, as the present last line does.

Now take an answer with the id "c3" and `apiPort` 0. `launch_answer_port` gives no port, so each staged run is completed with the no-endpoint outcome. At present the code reports the clean-up phase, takes "c3" away, and returns without forgetting the line if the removal fails. The new lines report the same phase and call `clean_up`, which keeps the line in the same failure case. If the answer has neither an id nor a port, no phase is reported, nothing is taken away, and the line without a container is forgotten. That holds both before and after the change.

The race inside the removal needs care. While the process is not ending, the engine gets the long grace, and a second coroutine waits for the end and then removes the engine with the short grace. At present that coroutine is a local lambda that captures by reference. I make it a private member, `take_away_at_end`, so it reaches its state through the object. The object is a local of the pipeline coroutine and outlives the awaited race, so the lifetime is sound. The later check, which asks whether the engine is gone after two removals have met, stays too.

The hook handed to the launch is different, because it is a callable that the launch keeps for itself. I keep its present captures: copies of the directory and the name, and a shared pointer to the list of ids. It does not capture the object. An interrupted launch still leaves its ids in the list that `abandon_launch` reads, and the hook does not depend on how long the launch code holds it.

The existing comment warns that g++ 12 destroys a lambda twice when it is made inside a `co_await` expression. I carry that warning into the class, and every blocking job there is a named local that is moved into `blocking`. For the same reason I keep `engine_created` as a named variable in the pipeline, instead of calling `created_hook()` inside the awaited race.

The warning about an engine that was not taken away appears twice with the same text and the same three fields. It becomes one private function, `warn_left`, and its text, its field names and its values do not change. The run environment also needs the engine access for its own work, so the class exposes it through `access()`. The pipeline then has no separate `engine_access` variable through which it could remove the engine and bypass the ledger rule.

The signature of `run_benchmark_pipeline` and its options stay as they are, so the bench module, the benchmark program and the tests call it as they do today. The order of completions relative to clean-up also stays. An interrupted launch completes its runs before it removes anything, and a failed launch settles its containers before it completes its runs. I leave both sequences in the pipeline, since reporting runs is its job and not the engine's.

A test should pin the ledger rule through the pipeline, since the class is internal to this file. The useful cases are a refused removal at the normal end and one after an answer without a port, where the line must remain, and a launch with two created containers, where only the given-up one is removed early. Interrupting a launch after a container was created should remove that container and clear its line. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -207,6 +207,153 @@
   co_await blocking(std::move(job));
 }
 
+// The engine of one session and its lines in the ledger, from the note made before
+// the launch to the line forgotten after the clean-up. A line is forgotten only
+// once its container is gone: an engine this process could not take away stays
+// named there for the next start. Lives in the pipeline's frame, which awaits each
+// operation before the next.
+class SessionEngine {
+ public:
+  SessionEngine(std::shared_ptr<const BenchEngineAccess> access, LiveBenchSession& live,
+                std::filesystem::path runtime_dir, std::string launch_name, std::int64_t benchmark_id)
+      : access_(std::move(access)),
+        live_(live),
+        runtime_dir_(std::move(runtime_dir)),
+        launch_name_(std::move(launch_name)),
+        benchmark_id_(benchmark_id) {}
+  SessionEngine(const SessionEngine&) = delete;
+  SessionEngine& operator=(const SessionEngine&) = delete;
+
+  const std::shared_ptr<const BenchEngineAccess>& access() const { return access_; }
+
+  // Each job here is named first: g++ 12 destroys a lambda made inside a co_await
+  // expression twice.
+  awaitable<void> note_launch() const {
+    auto job = [runtime_dir = runtime_dir_, launch_name = launch_name_] {
+      note_bench_launch(runtime_dir, launch_name);
+    };
+    co_await blocking(std::move(job));
+  }
+
+  // What the launch tells of each container it creates. It holds its own copies, so
+  // the launch may keep it for as long as it likes.
+  launch::EngineCreated created_hook() const {
+    return [runtime_dir = runtime_dir_, launch_name = launch_name_, created = created_](std::string id) {
+      return note_created_engine(runtime_dir, launch_name, std::move(id), created);
+    };
+  }
+
+  // The launch answered with this container (empty: with none). It is what the next
+  // start removes, and only it, should this process end without taking it away
+  // (noted already as Docker created it; an engine of the process runtime is noted
+  // here). The other containers of the launch are settled.
+  awaitable<void> adopt(std::string container_id) {
+    container_id_ = std::move(container_id);
+    if (!container_id_.empty()) {
+      auto job = [runtime_dir = runtime_dir_, launch_name = launch_name_, id = container_id_] {
+        note_bench_engine(runtime_dir, launch_name, id);
+      };
+      co_await blocking(std::move(job));
+      live_.engine_launched(container_id_, launch_name_);
+    }
+    co_await settle_created({});
+  }
+
+  // The launch answered with an error.
+  awaitable<void> launch_failed() {
+    co_await settle_created({});
+    co_await forget({});
+  }
+
+  // The launch was given up before it answered: its engines are found by its name
+  // and by the ids it noted.
+  awaitable<void> abandon_launch() {
+    auto gone = co_await access_->take_away_launched(launch_name_, kBenchShutdownStopGraceSeconds);
+    co_await settle_created(std::move(gone));
+    co_await forget({});
+  }
+
+  awaitable<bool> engine_gone() const { return access_->gone(container_id_); }
+
+  // Takes the adopted engine away, if there is one, and forgets the launch; the
+  // line of an engine that could not be taken away is kept.
+  awaitable<void> clean_up() {
+    if (!container_id_.empty()) {
+      const bool taken = co_await take_away();
+      if (!taken) co_return;
+    }
+    co_await forget(container_id_);
+  }
+
+ private:
+  void warn_left(const std::string& id) const {
+    log::warn(kPipelineLog, "benchmark engine not taken away; the next start of the worker removes it",
+              {{"container", id}, {"launch", launch_name_}, {"benchmarkId", benchmark_id_}});
+  }
+
+  awaitable<void> forget(std::string container) const {
+    auto job = [runtime_dir = runtime_dir_, launch_name = launch_name_, container = std::move(container)] {
+      forget_bench_launch(runtime_dir, launch_name, container);
+    };
+    co_await blocking(std::move(job));
+  }
+
+  // The containers the launch created other than the adopted one: a launch removes
+  // what it gives up (a failed attempt, a failed launch), so each is normally gone
+  // already, and `gone` names those already seen gone. One still there is removed
+  // now, with the short grace of an engine nobody uses; one that cannot be stays in
+  // the ledger, named, for the next start.
+  awaitable<void> settle_created(std::vector<std::string> gone) {
+    for (const std::string& id : *created_) {
+      if (id == container_id_) continue;
+      bool removed = std::find(gone.begin(), gone.end(), id) != gone.end();
+      if (!removed) removed = co_await access_->take_away(id, kBenchShutdownStopGraceSeconds);
+      if (!removed) {
+        warn_left(id);
+        continue;
+      }
+      co_await forget(id);
+    }
+  }
+
+  awaitable<bool> take_away_at_end() {
+    co_await live_.wait_ending();
+    co_return co_await access_->take_away(container_id_, kBenchShutdownStopGraceSeconds);
+  }
+
+  // The end of the process gives an engine only a short grace before its removal,
+  // also one whose clean-up began with the long grace: that one is cut short as
+  // the end begins (the removal beside it ends the engine, and with it the wait
+  // for its stop). An engine that could not be taken away is named.
+  awaitable<bool> take_away() {
+    bool taken = false;
+    if (!live_.ending()) {
+      using namespace asio::experimental::awaitable_operators;
+      auto raced = co_await (access_->take_away(container_id_, kBenchEngineStopGraceSeconds) || take_away_at_end());
+      taken = raced.index() == 0 ? std::get<0>(raced) : std::get<1>(raced);
+    } else {
+      taken = co_await access_->take_away(container_id_, kBenchShutdownStopGraceSeconds);
+    }
+    // Two removals at once may leave one of them refused while the other succeeds.
+    if (!taken && live_.ending()) taken = co_await access_->gone(container_id_);
+    if (!taken) {
+      warn_left(container_id_);
+      co_return false;
+    }
+    live_.engine_taken_away();
+    co_return true;
+  }
+
+  std::shared_ptr<const BenchEngineAccess> access_;
+  LiveBenchSession& live_;
+  std::filesystem::path runtime_dir_;
+  std::string launch_name_;
+  std::int64_t benchmark_id_;
+  // The containers the launch created, in order, as Docker created them.
+  std::shared_ptr<std::vector<std::string>> created_ = std::make_shared<std::vector<std::string>>();
+  std::string container_id_;  // the adopted engine; empty until there is one
+};
+
 }  // namespace
 
 BenchLaunch node_bench_launch() {
@@ -356,45 +503,16 @@
   if (staged.empty()) co_return;
 
   const bool process_runtime = opts.process_runtime.value_or(engine_runtime_name() == "process");
-  auto engine_access = process_runtime ? process_bench_engine() : docker_bench_engine(opts.docker);
 
   const auto launch_started = Clock::now();
   Json launch_payload = bench_launch_payload(payload);
   const std::string launch_name = launch_payload["name"].get<std::string>();
   // Noted before the launch and forgotten after the clean-up, so that an engine
   // this process could not take away is found by the next one.
-  const auto runtime_dir = ctx.config.paths.runtime_dir;
-  // Each job named first: g++ 12 destroys a lambda made inside a co_await
-  // expression twice.
-  auto note_launch = [runtime_dir, launch_name] { note_bench_launch(runtime_dir, launch_name); };
-  co_await blocking(std::move(note_launch));
-  auto forget_launch = [runtime_dir, launch_name](std::string container) -> awaitable<void> {
-    auto job = [runtime_dir, launch_name, container] { forget_bench_launch(runtime_dir, launch_name, container); };
-    co_await blocking(std::move(job));
-  };
-  // The containers the launch created, in order, as Docker created them.
-  auto created = std::make_shared<std::vector<std::string>>();
-  launch::EngineCreated engine_created = [runtime_dir, launch_name, created](std::string id) {
-    return note_created_engine(runtime_dir, launch_name, std::move(id), created);
-  };
-  // The containers the launch created other than `engine`, the one it answered
-  // with: a launch removes what it gives up (a failed attempt, a failed launch),
-  // so each is normally gone already, and `gone` names those already seen gone.
-  // One still there is removed now, with the short grace of an engine nobody
-  // uses; one that cannot be stays in the ledger, named, for the next start.
-  auto settle_created = [&](std::vector<std::string> gone, std::string engine) -> awaitable<void> {
-    for (const std::string& id : *created) {
-      if (id == engine) continue;
-      bool removed = std::find(gone.begin(), gone.end(), id) != gone.end();
-      if (!removed) removed = co_await engine_access->take_away(id, kBenchShutdownStopGraceSeconds);
-      if (!removed) {
-        log::warn(kPipelineLog, "benchmark engine not taken away; the next start of the worker removes it",
-                  {{"container", id}, {"launch", launch_name}, {"benchmarkId", payload.runs.front().benchmark_id}});
-        continue;
-      }
-      co_await forget_launch(id);
-    }
-  };
+  SessionEngine engine(process_runtime ? process_bench_engine() : docker_bench_engine(opts.docker), live,
+                       ctx.config.paths.runtime_dir, launch_name, payload.runs.front().benchmark_id);
+  co_await engine.note_launch();
+  launch::EngineCreated engine_created = engine.created_hook();
   // A cancel waits for the launch, but the end of the process does not: the launch
   // is given up, and whatever engine it had created goes, found by its name and
   // by the ids it noted.
@@ -408,15 +526,12 @@
     for (const auto& s : staged)
       co_await complete(live, ctx, s.run, since(launch_started), telemetry, bench_cancelled_outcome());
     update_progress(progress, kPhaseCleanup, std::nullopt);
-    auto gone = co_await engine_access->take_away_launched(launch_name, kBenchShutdownStopGraceSeconds);
-    co_await settle_created(std::move(gone), {});
-    co_await forget_launch({});
+    co_await engine.abandon_launch();
     co_return;
   }
   auto& launched = *answered;
   if (!launched) {
-    co_await settle_created({}, {});
-    co_await forget_launch({});
+    co_await engine.launch_failed();
     for (const auto& s : staged) {
       auto outcome = bench_launch_error_outcome(launched.error(), payload.engine.failure_patterns);
       co_await complete(live, ctx, s.run, since(launch_started), telemetry, std::move(outcome));
@@ -432,57 +547,16 @@
   if (auto it = answer.find("engineHost"); it != answer.end() && it->is_string() && !it->get<std::string>().empty())
     host = it->get<std::string>();
 
-  // The container this launch made is what the next start removes, and only it,
-  // should this process end without taking it away (noted already as Docker
-  // created it; an engine of the process runtime is noted here).
-  if (!container_id.empty()) {
-    auto note_engine = [runtime_dir, launch_name, container_id] {
-      note_bench_engine(runtime_dir, launch_name, container_id);
-    };
-    co_await blocking(std::move(note_engine));
-    live.engine_launched(container_id, launch_name);
-  }
-  // The attempts on other ports, each removed by the launch as it went on.
-  co_await settle_created({}, container_id);
-
-  // The end of the process gives an engine only a short grace before its removal,
-  // also one whose clean-up began with the long grace: that one is cut short as
-  // the end begins (the removal beside it ends the engine, and with it the wait
-  // for its stop). An engine that could not be taken away is named, and stays in
-  // the ledger for the next start.
-  auto take_engine_away = [&](std::string id) -> awaitable<bool> {
-    bool gone = false;
-    if (!live.ending()) {
-      auto cut_short = [&]() -> awaitable<bool> {
-        co_await live.wait_ending();
-        co_return co_await engine_access->take_away(id, kBenchShutdownStopGraceSeconds);
-      };
-      using namespace asio::experimental::awaitable_operators;
-      auto raced = co_await (engine_access->take_away(id, kBenchEngineStopGraceSeconds) || cut_short());
-      gone = raced.index() == 0 ? std::get<0>(raced) : std::get<1>(raced);
-    } else {
-      gone = co_await engine_access->take_away(id, kBenchShutdownStopGraceSeconds);
-    }
-    // Two removals at once may leave one of them refused while the other succeeds.
-    if (!gone && live.ending()) gone = co_await engine_access->gone(id);
-    if (!gone) {
-      log::warn(kPipelineLog, "benchmark engine not taken away; the next start of the worker removes it",
-                {{"container", id}, {"launch", launch_name}, {"benchmarkId", payload.runs.front().benchmark_id}});
-      co_return false;
-    }
-    live.engine_taken_away();
-    co_return true;
-  };
+  // Also settles the attempts on other ports, each removed by the launch as it
+  // went on.
+  co_await engine.adopt(container_id);
 
   if (container_id.empty() || !port) {
     for (const auto& s : staged) co_await complete(live, ctx, s.run, since(launch_started), telemetry, bench_engine_no_endpoint());
     // An engine that answered with an id but no usable port still runs on the
     // GPUs this session is about to free: it goes as the clean-up takes it.
-    if (!container_id.empty()) {
-      update_progress(progress, kPhaseCleanup, std::nullopt);
-      if (!co_await take_engine_away(container_id)) co_return;
-    }
-    co_await forget_launch(container_id);
+    if (!container_id.empty()) update_progress(progress, kPhaseCleanup, std::nullopt);
+    co_await engine.clean_up();
     co_return;
   }
 
@@ -499,7 +573,7 @@
   env.control = control;
   env.docker = opts.docker;
   env.engine_watch_period = opts.engine_watch_period;
-  env.engine = engine_access;
+  env.engine = engine.access();
   const BenchEngineEndpoint endpoint{host, *port, container_id};
 
   std::optional<std::string> end_reason;
@@ -564,13 +638,13 @@
 
     if (control->cancel_all.load()) {
       end_reason = cancel_all_reason();
-    } else if (co_await engine_access->gone(container_id)) {
+    } else if (co_await engine.engine_gone()) {
       end_reason = std::string(kEndEngineGone);
     }
   }
 
   update_progress(progress, kPhaseCleanup, std::nullopt);
-  if (co_await take_engine_away(container_id)) co_await forget_launch(container_id);
+  co_await engine.clean_up();
 }
 
 awaitable<void> run_benchmark_session(BenchSessionInputs in, BenchGpuClaim claim,
